The test helper that plants an error object on the thread can give it only a description. Real library errors also carry an interface id, a source, a help file and a help context, and the tests cannot check that the driver's report keeps those out. A caller who got the library's source or help with the driver's text would be misled. Please let tests plant an object with all of these fields set. Then check the complete result for a plain file error, an I/O error, an I/O timeout with extra text, and the software trigger message that has its own help.

SetThreadError stands in for a library call that fails before the driver reports. Today it takes one `const char*`, creates an error object and calls only SetDescription on it before putting it on the thread. The interface id, source, help file and help context are never set, so the planted object is much poorer than one that a real COM library would leave behind.

That limits what a test can notice. Suppose a report took the object it found on the thread, overwrote the interface id, the source and the description and put it back. With a planted object that has nothing but a description, the leftover help fields would be empty, which is also what a report without help should give. A test could compare every field and still miss the fault, because the input holds no foreign help to leak.

The ErrorObject struct already describes all the fields that matter, since TakeErrorObject fills it from the thread. I therefore let SetThreadError accept an ErrorObject, so the same type describes what goes onto the thread and what comes off it. The alternative is a longer parameter list with default values, but a call with four more positional arguments, three of them textual or numeric, is easy to get wrong. The `present` member has no meaning when planting, so the struct's comment has to say that SetThreadError does not read it.

Existing tests pass a plain string such as "late", and they should keep compiling and meaning the same. A small overload taking `const char*` fills in the description of a default ErrorObject and forwards it. ErrorObject is an aggregate with no conversion from a string, so the two overloads cannot be confused. The forwarded object has GUID_NULL, empty strings and a zero help context, and these defaults now go through the setters explicitly. TakeErrorObject should read them as empty in either case, and the I/O reports only care about the description.

The setters of ICreateErrorInfo take non-const string pointers. The present code already makes a mutable `std::u16string` copy of the description for this reason, and the source and help file need the same treatment. The copies are locals that live until the function returns, so their pointers are valid during the calls. The assertions on CreateErrorInfo and QueryInterface stay in the function that does the work, which still returns void as ASSERT_EQ requires.

The new test builds a foreign object with IID_IErrorInfo as its interface id, "Some.Library.1" as source, "library.chm" as help file and 77 as help context. The interface id only has to differ from the output interface that the fixture runs, and a well-known COM id does that without adding a new constant. Before any report, the test plants this object and takes it straight back, comparing all five fields. Without that step, a planting helper that silently dropped a field would make the later checks pass for the wrong reason.

I then go through four reports, planting the object anew before each one because taking the result empties the slot. ReportCannotOpenFile is the plain case: it must ignore the foreign description altogether and give "TavrolenDC: Cannot open file.". ReportIoError and ReportIoTimeout are the opposite case, as they are meant to use the foreign description as the cause. Nothing else from the foreign object may come with it. ReportTriggerNotSoftware has its own help, so it shows that the foreign file and context are replaced and not kept where a value was already set.

Take the description "the session is locked" as an example. Under the present helper, a planted object with that text has no source and no help, so ReportIoError("") followed by a check for an empty help file says nothing about leakage. With the new helper the same description comes with "library.chm" and 77. The expected result is "TavrolenDC: IO error: the session is locked." with an empty help file and context 0, so a carried-over value fails the comparison at once.

The timeout case passes "Read failed." as its text, which the existing timeout check, made through the driver without any text, does not do. The expected description is "TavrolenDC: IO timeout error: the session is locked." followed by CR LF and "Read failed.". The final period of the extra line stays because the message puts nothing after it. The trigger case expects "TavrolenDC.chm" and context 3, where a leak would show "library.chm" or 77.

Every case also compares the HRESULT, the source "TavrolenDC.TavrolenDC.1" and the GUID of the running method's interface. I expect all of this to hold with the reporter as it stands, because the framework documents that it replaces the thread's error object and sets help only for a nonzero context. I leave RaiseError out of the table, since it has no interface and would need a separate expectation for the GUID. The reporter itself needs no change: what is missing is a check that would notice if it began to reuse the object it finds.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What the thread's error object holds, taken off the thread.
+// What the thread's error object holds, taken off the thread, or what SetThreadError is to put
+// there; SetThreadError does not read present.
 struct ErrorObject {
     // Stays false when the thread had no error object; the other fields then keep their defaults,
     // so a test that needs to tell "no object" from "an object with empty fields" must look here
@@ -68,13 +69,19 @@
 // Plants an error object on the thread, as a failing library call would before the driver reports.
 // It returns void because ASSERT_EQ needs that; a failed assertion leaves only this helper, and
 // the calling test carries on.
-void SetThreadError(const char* description)
+void SetThreadError(const ErrorObject& object)
 {
     ICreateErrorInfo* create = nullptr;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    std::u16string text = OleFromNarrow(description);
-    // SetDescription takes a non-const string pointer, hence the local mutable copy.
-    create->SetDescription(text.data());
+    // The setters take non-const string pointers, hence the local mutable copies.
+    std::u16string source = OleFromNarrow(object.source);
+    std::u16string description = OleFromNarrow(object.description);
+    std::u16string helpFile = OleFromNarrow(object.helpFile);
+    create->SetGUID(object.guid);
+    create->SetSource(source.data());
+    create->SetDescription(description.data());
+    create->SetHelpFile(helpFile.data());
+    create->SetHelpContext(object.helpContext);
     IErrorInfo* info = nullptr;
     ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     // SetErrorInfo adds its own reference for the thread, so both references held here are
@@ -82,6 +89,14 @@
     SetErrorInfo(0, info);
     info->Release();
     create->Release();
+}
+
+// The same for a test to which only the description matters.
+void SetThreadError(const char* description)
+{
+    ErrorObject object;
+    object.description = description;
+    SetThreadError(object);
 }
 
 // Interface of the method the fixture runs. The same value goes into m_method and is expected back
@@ -414,6 +429,55 @@
     EXPECT_EQ(TakeErrorObject().description, "TavrolenDC: IO timeout error: late.");
 }
 
+// The planted object has every field set, so a field that a report carried across would show the
+// library's value. Only the I/O reports use anything of it: the description, as the cause.
+TEST_F(ErrorReporterTest, ReportsCarryNoOtherFieldOfThePreviousObjectAcross)
+{
+    ErrorObject foreign;
+    foreign.guid = IID_IErrorInfo;
+    foreign.source = "Some.Library.1";
+    foreign.description = "the session is locked";
+    foreign.helpFile = "library.chm";
+    foreign.helpContext = 77;
+    // The object must read back in full, or the checks below would prove nothing.
+    SetThreadError(foreign);
+    const ErrorObject planted = TakeErrorObject();
+    EXPECT_EQ(planted.guid, foreign.guid);
+    EXPECT_EQ(planted.source, foreign.source);
+    EXPECT_EQ(planted.description, foreign.description);
+    EXPECT_EQ(planted.helpFile, foreign.helpFile);
+    EXPECT_EQ(planted.helpContext, foreign.helpContext);
+
+    struct Case {
+        HRESULT (*report)(CTavrolenDCErrorReporter&);
+        HRESULT hr;
+        const char* description;
+        const char* helpFile;
+        DWORD helpContext;
+    };
+    const Case cases[] = {
+        {[](CTavrolenDCErrorReporter& r) { return r.ReportCannotOpenFile(""); }, H_(0x80047002),
+         "TavrolenDC: Cannot open file.", "", 0},
+        {[](CTavrolenDCErrorReporter& r) { return r.ReportIoError(""); }, E_TAVROLENDC_IO_GENERAL,
+         "TavrolenDC: IO error: the session is locked.", "", 0},
+        {[](CTavrolenDCErrorReporter& r) { return r.ReportIoTimeout("Read failed."); }, E_TAVROLENDC_IO_TIMEOUT,
+         "TavrolenDC: IO timeout error: the session is locked.\r\nRead failed.", "", 0},
+        {[](CTavrolenDCErrorReporter& r) { return r.ReportTriggerNotSoftware(""); }, H_(0x80041001),
+         "TavrolenDC: The trigger source is not set to software trigger.", "TavrolenDC.chm", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        SetThreadError(foreign);
+        EXPECT_EQ(c.report(m_reporter), c.hr);
+        const ErrorObject object = TakeErrorObject();
+        EXPECT_EQ(object.guid, kOutputIid);
+        EXPECT_EQ(object.source, "TavrolenDC.TavrolenDC.1");
+        EXPECT_EQ(object.description, c.description);
+        EXPECT_EQ(object.helpFile, c.helpFile);
+        EXPECT_EQ(object.helpContext, c.helpContext);
+    }
+}
+
 // An insert that ends its own sentence loses its period where the message puts one right after it;
 // periods inside an insert, and inserts the message does not end a sentence with, stay.
 TEST_F(ErrorReporterTest, NoMessageEndsInTwoPeriods)
